The buffer tests of the digitizer record compare capacities and pointers, but they do not touch the memory those capacities promise. A trace that claims 204 samples over a smaller or shared block passes those comparisons, and so does a kept pointer whose memory is already gone. We want the tests to write and read back the full claimed size of the readout buffer, waveform traces and CFD work areas. That should cover the per-firmware sizing, the fixed sizes, buffers kept after a refused allocation or a failed reallocation, and several channels sized in turn. A failure should say which buffer is affected.

The capacity fields in the record are promises to the decoders, which write samples up to `capacity` without asking again. The present checks confirm the promise but not the memory behind it. `traceCapacity` simply returns the `capacity` number of one slot, so an assertion built on it says nothing about how many bytes `samples` really points at.

The firmware sizing test shows the gap well. For DPP code 132 a record length of 200 rounds up to 204 samples, and the test compares `cfdCapacity` and the capacity of slot 0 in `events[1]` with 204. Suppose an allocator reserved one byte per sample for that analog slot. It would hand out 204 bytes where 204 `int16_t` samples need 408, and both comparisons would still succeed.

The fixed-size test has a similar hole. It checks the trace capacity of the first event in each channel, but the samples pointer behind that capacity is not checked next to it, and nothing there writes to the memory. The record also holds a `cfdWork` pointer whose length is `cfdCapacity`, and a number alone does not show that the area exists.

The refusal tests compare pointers with the ones saved earlier. After the refused 2^32-byte request, `ROBuf` must still equal `readout` and `ROAllocSize` must still be 128. A path that freed the buffer before refusing and left the stale pointer behind would satisfy both. The failed `c_brealloc` case has the same weakness with its 256 bytes.

So I want one way to use every buffer at its full claimed size. I split it in two. `bufferBlocks` walks a record and lists each block of memory with its start, its length in bytes and a readable name. `expectUsable` takes such a list, fills every block with a mark of its own, and only afterwards reads them all back. Keeping the list separate lets a test also assert how many blocks there are when that number is known.

The order of filling and reading matters. If I filled and verified one block at a time, two overlapping blocks would both look fine, because each would be read before the other is written. With all writes first, the later block destroys the earlier mark, and the earlier one fails under its name, for example "channel 0 event 1 slot 3".

The byte lengths follow the record's own definitions. Slots below `DPPL_ANALOG_TRACES` hold `int16_t` samples, the remaining slots hold one byte per sample, and `cfdWork` holds doubles. Working in bytes keeps the fill and the comparison the same for all three kinds. It also means digital traces briefly hold values other than 0 and 1, which does no harm because no decoder runs on these records.

The marks run from 1 to 255 and then repeat. Zero is left out because freshly cleared memory would look like a zero mark. Repetition after 255 blocks could hide an overlap between two blocks exactly 255 places apart, but the lists here are far shorter than that. The largest count I assert is 68.

I also considered asserting a minimum distance between pointers, or querying the allocator for the usable size. The first assumes a layout that the library is free to change, and the second is platform specific. Writing and reading is what the real users of the buffers do, so it assumes nothing beyond the header.

There is a limit worth stating. An overrun that lands in allocator padding or in unrelated heap memory does not disturb any mark, so a plain build may not notice it. In a build with an address checker, the same `memset` is exactly the access that gets reported. The same holds for a stale pointer after a refusal: the fill is a use after free that such a build names directly, while a plain build may only fail later or by luck.

Null pointers need care in the walk. A slot with null samples is unused, an event may carry no waveform, and the refusal tests ask for no waveforms at all, so these are skipped rather than reported. Skipping could make a check pass on an empty list, so the firmware test first asserts that slot 0 of `events[1]` has samples. The fixed-size test asserts that both slot 0 of the first event and `cfdWork` are there for each channel. In the refusal cases the readout pointer is compared with the saved one just before, so there is a block to write.

The new case sizes the four channels of one record in turn, with two aggregates of two events and a record length of 1000. Each channel should then have 4 events and a CFD area of 256 doubles, since 1000 ns at the fixture's 4 ns period is rounded the way the header of the waveform units demands: 250 samples go up to 256. For this firmware each event has four traces, so a channel contributes 4 * 4 + 1 = 17 blocks and the record 68. If sizing channel 3 freed or reused something of channel 0, either the count or a mark would show it. The count also relies on the reset record having no readout buffer, which is how the fixture starts.

For the code 132 example, the current assertions accept 204 on the strength of the number. With the new check, slot 0 is filled with 408 bytes and all 408 must read back. If the two events shared that block, the second fill would replace the first, and the first would report 0 matching bytes instead of 408. Since the firmware test loops over cases, I add a trace message with the DPP code and record length, because the block name alone would not tell which case failed.

Nothing existing is relaxed: the capacity and pointer comparisons stay as they are and the new checks come after those on the same buffers. The refusal tests do the writing last, so their comparisons still see the record exactly as the failed call left it. The helpers need `<string>` and `<vector>` for the list, `<algorithm>` for `std::count` and `<string.h>` for `memset`, and they live in the file's unnamed namespace, so no other test is affected.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RecordFixture.h"
 
@@ -28,6 +33,59 @@
 // Trace slots that were never allocated are checked through their null samples pointer instead, as
 // the tests below do.
 uint32_t traceCapacity(const c_DPPEvent_t& event, int slot) { return event.waveform->traces[slot].capacity; }
+
+/* One piece of memory a record claims: where it starts, the bytes its
+ * capacity promises, and what to call it in a failure message. */
+struct Block {
+    void* start;
+    size_t bytes;
+    std::string name;
+};
+
+// Lists the readout buffer and, channel by channel, the allocated traces of every event and the CFD
+// work area. Null pointers are unused buffers and are left out.
+std::vector<Block> bufferBlocks(const Record& record) {
+    std::vector<Block> blocks;
+    const c_ReadoutBuffer_t& readout = record->roBuffer;
+    if (readout.ROBuf != nullptr)
+        blocks.push_back({readout.ROBuf, readout.ROAllocSize, "readout buffer"});
+    for (int ch = 0; ch < DPPL_MAX_CHANNELS; ch++) {
+        const c_ChannelRecord_t& channel = record->channels[ch];
+        const std::string owner = "channel " + std::to_string(ch);
+        const uint32_t events = channel.events != nullptr ? channel.capacity : 0;
+        for (uint32_t i = 0; i < events; i++) {
+            const c_Waveform_t* waveform = channel.events[i].waveform;
+            if (waveform == nullptr)
+                continue;
+            for (int slot = 0; slot < DPPL_TRACE_SLOTS; slot++) {
+                const c_Trace_t& trace = waveform->traces[slot];
+                if (trace.samples == nullptr)
+                    continue;
+                const size_t sampleSize = slot < DPPL_ANALOG_TRACES ? sizeof(int16_t) : sizeof(uint8_t);
+                blocks.push_back({trace.samples, trace.capacity * sampleSize,
+                                  owner + " event " + std::to_string(i) + " slot " + std::to_string(slot)});
+            }
+        }
+        if (channel.cfdWork != nullptr)
+            blocks.push_back({channel.cfdWork, channel.cfdCapacity * sizeof(double), owner + " CFD work area"});
+    }
+    return blocks;
+}
+
+// The byte that fills block i: never 0, and different for any 255 blocks in a row.
+uint8_t blockMark(size_t i) { return (uint8_t)(i % 255 + 1); }
+
+// Fills every block to its last byte before reading any back, so that a block overlapping another
+// one loses its mark.
+void expectUsable(const std::vector<Block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); i++)
+        memset(blocks[i].start, blockMark(i), blocks[i].bytes);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(blocks[i].start);
+        const size_t intact = (size_t)std::count(bytes, bytes + blocks[i].bytes, blockMark(i));
+        EXPECT_EQ(intact, blocks[i].bytes) << blocks[i].name;
+    }
+}
 
 } // namespace
 
@@ -92,7 +150,27 @@
         // while 24 is already whole; code 0 keeps 201 unpadded.
         EXPECT_EQ(channel.cfdCapacity, c.samples) << c.dppCode << " " << c.recordLength;
         EXPECT_EQ(traceCapacity(channel.events[1], 0), c.samples) << c.dppCode << " " << c.recordLength;
-    }
+        // The memory behind those numbers holds them too.
+        SCOPED_TRACE(::testing::Message() << "DPP code " << c.dppCode << ", record length " << c.recordLength);
+        ASSERT_NE(channel.events[1].waveform->traces[0].samples, nullptr);
+        expectUsable(bufferBlocks(record));
+    }
+}
+
+/* Channels sized one after another each keep memory of their own. */
+TEST(EventBuffer, ChannelsSizedInTurnOwnSeparateMemory) {
+    SizedRecord record(1, 2, 2, 1000);
+    for (int ch = 0; ch < 4; ch++)
+        ASSERT_EQ(_mallocDPPEvtsBuffer(record.get(), ch), 0) << "channel " << ch;
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(record->channels[ch].capacity, 4u) << "channel " << ch;
+        EXPECT_EQ(record->channels[ch].cfdCapacity, 256u) << "channel " << ch;
+    }
+    // Each of the four channels has four events of four traces and one CFD work area; there is no
+    // readout buffer.
+    const std::vector<Block> blocks = bufferBlocks(record);
+    EXPECT_EQ(blocks.size(), 4u * (4u * 4u + 1u));
+    expectUsable(blocks);
 }
 
 TEST(EventBuffer, WithoutWaveformsEventsCarryNone) {
@@ -181,7 +259,11 @@
         EXPECT_NE(channel.events[1].waveform, nullptr);
         EXPECT_EQ(channel.events[2].waveform, nullptr); /* only the first two carry one */
         EXPECT_EQ(traceCapacity(channel.events[0], 0), 50u);
-    }
+        ASSERT_NE(channel.events[0].waveform->traces[0].samples, nullptr);
+        ASSERT_NE(channel.cfdWork, nullptr);
+    }
+    // The readout buffer and the buffers of all three channels hold their full sizes side by side.
+    expectUsable(bufferBlocks(record));
     // Only three channels exist, so the fourth channel record gets nothing.
     EXPECT_EQ(record->channels[3].events, nullptr);
 }
@@ -208,6 +290,8 @@
     EXPECT_EQ(record->roBuffer.ROBuf, readout);
     EXPECT_EQ(record->roBuffer.ROAllocSize, 128u);
     EXPECT_EQ(record->channels[1].events, events);
+    // Equal pointers could still point at freed memory, so the kept buffers are used as well.
+    expectUsable(bufferBlocks(record));
 }
 
 TEST(Reallocation, FailedReadoutKeepsTheExistingBuffers) {
@@ -224,6 +308,8 @@
     EXPECT_EQ(record->roBuffer.ROBuf, readout);
     EXPECT_EQ(record->roBuffer.ROAllocSize, 256u);
     EXPECT_EQ(record->channels[0].events, events);
+    // As after a refused size, the kept buffers must still be usable, not just in place.
+    expectUsable(bufferBlocks(record));
 }
 
 TEST(Reallocation, ClosedRecordsAreRefused) {
